The whole-phase scheduling benchmark reports a single time for the improvement of a greedy schedule. That improvement has two different parts: the search for matching waves and the re-scheduling around the critical chain. When the number moves, nobody can tell which part moved, or whether a part had anything to propose for that traffic shape. On the same shapes and transfer counts, we want to see for each part, started from the greedy schedule, how long it takes to propose an order, how long materializing that order takes, and what horizon it reaches. Existing benchmark names, arguments and counters must stay as they are.

BM_OptimizeOwnedPending takes a time stamp t1 after the greedy schedule and a time stamp t2 after improve_pending_schedule, and keeps one total for everything between them, improve_seconds. That is the right number for the cost of a whole phase, but it is too coarse to act on. improve_pending_schedule first tries a wave order of maximum sender-receiver matchings and then repeats a re-list-scheduling around the critical chain, and these two algorithms have little in common.

The consequence is easy to see with shape 0 and 1000 transfers. Today that run gives one improvement duration. If the duration doubles, the cause could be a slower matching search, a slower neighbourhood step, slower materialization of a candidate order, or simply more accepted steps. The fields of the OptimizedSchedule describe the final result, so they do not separate the first three causes.

The stages cannot be timed inside improve_pending_schedule from here, because it returns only the finished result and its interface belongs to the library. However, both proposals are public functions of the same header. point_to_point_matching_wave_order takes the transfers, the tile count and the current append order, and critical_neighbourhood_order takes a complete schedule. Each returns an optional order, and that order can be handed to materialize_schedule_order. So a benchmark can rebuild each stage from parts that the program already exposes.

I considered putting these measurements into the loop of BM_OptimizeOwnedPending. I decided against it, because the stage runs would then count towards the iteration time that the framework reports for that benchmark, and anyone comparing it with older numbers would see a slowdown that is not there. A separate benchmark, BM_ImprovementStages, leaves the existing loop with the same work and the same time stamps.

The new benchmark must run on the same phases, otherwise its numbers cannot be set beside the old ones. The set-up of BM_OptimizeOwnedPending builds the topology, generates the shaped transfers from the two arguments, derives the receive configuration and skips the benchmark when that fails. Rather than copy those lines, I move them into shaped_bench_phase, which returns a ShapedPhase with the three objects, or nothing after calling SkipWithError. Both benchmarks then only check the optional. For equal arguments the generator is probably deterministic, since it takes nothing but the topology, the shape and the count; that is worth confirming, because the comparison rests on it.

In BM_OptimizeOwnedPending the three objects come back through a structured binding under their old names. The one difference is that receive is now the configuration itself and no longer an expected that holds it, so the two calls that dereferenced it pass it directly. The order of the set-up, the error text and the early return stay the same.

Both stages have the same form: propose an order, and if there is one, materialize it. I express this once in time_stage, which takes the proposal as a callable and adds to a StageTotals. The totals keep the order time and the materialization time separate, because they have different remedies: the first is the algorithm that finds the order, and the second is the append machinery, which is common to both stages.

The case without a proposal matters as much as the case with one. The wave search returns nothing when a phase does not qualify, and the neighbourhood step returns nothing when fewer than two transfers are marked. I do not treat either as an error, since it is a legitimate answer and the time needed to reach it is part of the improvement's cost. time_stage therefore records the order time, sets proposed to false, leaves the horizon at 0 and returns before materializing.

Take shape 2, the multicast shape, with 1000 transfers. Under the present lines, its improvement time includes whatever the wave search spends on finding out that the phase is not point-to-point, and nothing in the output shows that. Under the new lines I expect wave_proposed to be 0, wave_materialize_ms to be 0, wave_horizon to be 0, and wave_order_ms to hold exactly the cost of that rejection. Shape 0 with the same count sends each transfer to one destination, so it is a candidate for a wave order. If it qualifies, wave_proposed is 1, and wave_horizon can be read directly against greedy_horizon.

Materialization can also fail, because materialize_schedule_order finishes the schedule once as a check and I pass false for validation. A rejected candidate is no reason to abort the benchmark, as the improvement search itself never fails and simply keeps its current schedule. In that case the proposed counter stays 1 while the horizon is 0. No finished schedule of a non-empty phase should have a horizon of 0, so this combination is unambiguous, and the comment on the field says what 0 means.

Both stages start from the greedy schedule. Inside the real improvement, the neighbourhood loop starts from whichever schedule is best after the wave stage, and it repeats after each accepted step. I choose the common start deliberately: it makes the two horizons comparable, and it keeps a change in the wave search from altering the input of the neighbourhood measurement. The price is that the stage times do not add up to the improvement time of BM_OptimizeOwnedPending, so the section comment says that each stage runs on its own from the greedy schedule and that the neighbourhood stage is one step.

The greedy schedule is computed before the benchmark loop, so its cost is in none of the reported times. Both proposal functions only read it, so it can be const and serve every iteration. For the judgement of the horizons I also report the endpoint lower bound through endpoint_work_lower_bound, which the greedy schedule's header declares, under the counter name lower_bound. A reader can then tell whether a stage that gains nothing had any room to gain.

The counters are built from a prefix, wave or neighbourhood, plus a suffix, so report_stage needs std::string and the file gets that include. Times are divided by state.iterations(), although the registration asks for a single iteration, so the values remain averages if somebody raises that number. The proposed flag and the horizon describe the last iteration. This loses nothing, because every iteration works on the same input.

There is no unit test to add, since this is a benchmark. What should be checked by running it is that BM_OptimizeOwnedPending still reports the same horizons for all four shapes, and that BM_ImprovementStages reports a greedy_horizon equal to the one reported there for the same arguments. The second check is the useful one, because it confirms that both benchmarks really schedule the same phase.

@@ -1,6 +1,7 @@
 // Exchange scheduling support on seeded random phases of 1,000 to 5,000 pending transfers over
 // the 1472 tiles of T1472: the memory dependencies of a phase, and replaying an append order into
-// a complete materialized schedule; whole phases from scratch; and a GEMM-shaped all-gather phase
+// a complete materialized schedule; whole phases from scratch, and the stages of their improvement
+// each on its own; and a GEMM-shaped all-gather phase
 // through the schedule cache; a reduction phase of the size of the SigLIP MLP's.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "txu_codegen/exchange/alignment_only_failures.hpp"
@@ -91,7 +93,8 @@
 
 // Scheduling whole phases from scratch with optimize_owned_pending over 1472 tiles: the greedy
 // pass and the improvement timed apart, with the horizon against the endpoint lower bound plus
-// the fixed row latency.
+// the fixed row latency. Then, on the same phases, the two stages of the improvement, each on its
+// own from the greedy schedule: the matching-wave order and one critical-neighbourhood step.
 namespace {
 
 using namespace txu_codegen::exchange;
@@ -196,28 +199,42 @@
   return latency;
 }
 
-void BM_OptimizeOwnedPending(benchmark::State& state) {
-  auto const topology = txu_exchange::Topology::t1472();
+// The shaped phase of a benchmark's arguments (shape, transfers) with its topology and receive
+// configuration; nothing, with the benchmark skipped, when the configuration fails.
+struct ShapedPhase {
+  txu_exchange::Topology topology;
+  std::vector<PendingTransfer> transfers;
+  ReceiveConfiguration receive;
+};
+
+std::optional<ShapedPhase> shaped_bench_phase(benchmark::State& state) {
+  auto topology = txu_exchange::Topology::t1472();
   auto const shape = static_cast<Shape>(state.range(0));
-  auto const transfers = shaped_phase(topology, shape, static_cast<std::size_t>(state.range(1)));
-  auto const receive = receive_configuration(transfers, 1472);
+  auto transfers = shaped_phase(topology, shape, static_cast<std::size_t>(state.range(1)));
+  auto receive = receive_configuration(transfers, 1472);
   if (!receive) {
     state.SkipWithError(receive.error().message().c_str());
-    return;
-  }
+    return std::nullopt;
+  }
+  return ShapedPhase{std::move(topology), std::move(transfers), std::move(*receive)};
+}
+
+void BM_OptimizeOwnedPending(benchmark::State& state) {
+  auto const phase = shaped_bench_phase(state);
+  if (!phase) return;
+  auto const& [topology, transfers, receive] = *phase;
   std::uint32_t const latency = row_latency(topology);
   double greedy_seconds = 0;
   double improve_seconds = 0;
   for (auto _ : state) {
     auto const t0 = std::chrono::steady_clock::now();
-    auto greedy =
-        materialize_greedy_schedule(topology, transfers, *receive, 1472, zelvor::WorkerPool::shared_default());
+    auto greedy = materialize_greedy_schedule(topology, transfers, receive, 1472, zelvor::WorkerPool::shared_default());
     auto const t1 = std::chrono::steady_clock::now();
     if (!greedy) {
       state.SkipWithError(greedy.error().message().c_str());
       return;
     }
-    OptimizedSchedule const result = improve_pending_schedule(topology, transfers, *receive, 1472, std::move(*greedy),
+    OptimizedSchedule const result = improve_pending_schedule(topology, transfers, receive, 1472, std::move(*greedy),
                                                               zelvor::WorkerPool::shared_default());
     auto const t2 = std::chrono::steady_clock::now();
     greedy_seconds += std::chrono::duration<double>(t1 - t0).count();
@@ -242,6 +259,66 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// One stage of the improvement over a benchmark's iterations: the time spent on proposing an
+// append order and on materializing it, and the outcome of the last iteration.
+struct StageTotals {
+  double order_seconds = 0;
+  double materialize_seconds = 0;
+  bool proposed = false;      // whether the stage had an order to propose
+  std::uint32_t horizon = 0;  // of the materialized order; 0 when there is none or it failed
+};
+
+// Runs one stage: `propose()` returns its append order, or nothing when the stage does not apply.
+template <class Propose>
+void time_stage(StageTotals& totals, const ShapedPhase& phase, const Propose& propose) {
+  auto const t0 = std::chrono::steady_clock::now();
+  auto const order = propose();
+  totals.order_seconds += seconds(t0);
+  totals.proposed = order.has_value();
+  totals.horizon = 0;
+  if (!order) return;
+  auto const t1 = std::chrono::steady_clock::now();
+  auto const candidate = materialize_schedule_order(phase.topology, phase.transfers, phase.receive, 1472, *order,
+                                                    false, zelvor::WorkerPool::shared_default());
+  totals.materialize_seconds += seconds(t1);
+  if (candidate) totals.horizon = candidate->horizon;
+}
+
+void report_stage(benchmark::State& state, const std::string& stage, const StageTotals& totals) {
+  auto const iterations = static_cast<double>(state.iterations());
+  state.counters[stage + "_order_ms"] = totals.order_seconds * 1e3 / iterations;
+  state.counters[stage + "_materialize_ms"] = totals.materialize_seconds * 1e3 / iterations;
+  state.counters[stage + "_proposed"] = totals.proposed ? 1 : 0;
+  state.counters[stage + "_horizon"] = totals.horizon;
+}
+
+void BM_ImprovementStages(benchmark::State& state) {
+  auto const phase = shaped_bench_phase(state);
+  if (!phase) return;
+  auto const greedy = materialize_greedy_schedule(phase->topology, phase->transfers, phase->receive, 1472,
+                                                  zelvor::WorkerPool::shared_default());
+  if (!greedy) {
+    state.SkipWithError(greedy.error().message().c_str());
+    return;
+  }
+  StageTotals wave;
+  StageTotals neighbourhood;
+  for (auto _ : state) {
+    time_stage(wave, *phase,
+               [&] { return point_to_point_matching_wave_order(phase->transfers, 1472, greedy->order); });
+    time_stage(neighbourhood, *phase, [&] { return critical_neighbourhood_order(phase->transfers, 1472, *greedy); });
+  }
+  report_stage(state, "wave", wave);
+  report_stage(state, "neighbourhood", neighbourhood);
+  state.counters["greedy_horizon"] = greedy->horizon;
+  state.counters["lower_bound"] = endpoint_work_lower_bound(phase->transfers, 1472);
+}
+BENCHMARK(BM_ImprovementStages)
+    ->ArgsProduct({{0, 1, 2, 3}, {1000, 2000, 5000}})
+    ->ArgNames({"shape", "transfers"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 // The operand exchange of a GEMM over all tiles, shaped like the one the GEMM smoke test lowers:
